The map benchmark always runs over the same 50 copies of the FID, and changing that means editing and rebuilding it. A quick check with a few inputs, or a longer run where start-up cost matters less, should be possible by setting the environment variable BENCH_MAP_COPIES to a whole number from 1 to 1000. Without the variable, the benchmark still uses 50 copies. Any value outside that range, or one that is not a number, should skip the benchmark with a message that states the range. Results should also report the input count and inputs per second, so that runs of different sizes can be compared.

The number of inputs is fixed at compile time. `kCopies` is a `constexpr int` of 50, and the loop in the `Inputs` constructor uses it directly to create `exp0` to `exp49`. Somebody who wants to know how the one-job and two-job times behave with 5 inputs or with 200 has to change the constant and build again. That question matters here, because each timed iteration launches the tool through `std::system`, so its start-up cost is part of every measurement and weighs more when there are few inputs.

An environment variable suits this file better than a command-line flag. The inputs are built during static initialisation, as the comment above `Inputs` says, so they exist before `main` has parsed any arguments. `std::getenv` can be called at that point, while a flag would require moving the set-up and replacing the standard benchmark main. Another option is to make the count a second benchmark argument next to the -j value. That would probably alter the benchmark names, and the header comment says that `scripts/bench` prints a ratio from these results, so I leave the arguments alone.

I rename the constant to `kDefaultCopies`, since 50 is now only the default, and add `copiesFromEnv()` to read the variable. The result is stored in a `copies` member of `Inputs`, so the constructor loop and `BM_Map` use the same number. An unset variable gives 50, and the loop then creates the same folders as it does today.

A value that cannot be used must not silently become 50, because the person running the benchmark would then compare numbers from a different workload than the one requested. `copiesFromEnv()` therefore returns 0 for such a value, and 0 can never be a valid count because the minimum is 1. The constructor returns at once when `copies` is 0, before it copies anything. `BM_Map` tests for 0 ahead of its `ready` test. Otherwise, the skip would claim that the corpus FID is missing, which would send the reader after the wrong problem.

The upper bound has a concrete reason. The copies are separate inputs to one map command, and `std::system` hands that whole command to the shell as a single argument. Linux normally limits one argument to 128 KiB. With 1000 copies, that leaves roughly 130 bytes for each quoted path, which should be ample for a folder under the usual temporary directory. Without a bound, a very large count would fill the disk with copies and then end in "map failed", which says nothing about the cause. An unusually long temporary path could still exceed the limit, and such a run would still be marked as failed.

Two examples show the difference. With `BENCH_MAP_COPIES=200`, the present code ignores the variable and creates 50 folders, whereas the new code creates `exp0` to `exp199` and passes 200 inputs. With `BENCH_MAP_COPIES=20x`, the present code again runs over 50 copies. In the new code, `std::strtol` stops at the `x`, so `*end` is not the terminating null character, the function returns 0, and the benchmark is skipped with "BENCH_MAP_COPIES must be a whole number from 1 to 1000". An empty value takes the same path, because `end` equals `text`. A number too large for `long` comes back as the largest `long`, which the upper bound rejects.

Once the count can vary, a bare time is no longer enough to compare two runs. I add an `inputs` counter, so that a saved result shows the size it was measured with, and call `SetItemsProcessed` with the iterations multiplied by `copies`. The library turns that into a rate, and because this benchmark is measured in real time, the rate is inputs per second of real time. It does not count the child's work as if it had cost this process CPU time.

These two values also appear in a default run, so the output gains fields even when the variable is unset. The measured times keep their meaning, because both calls come after the timed loop. `scripts/bench` probably picks out the times by name, but this still has to be checked in case it relies on the exact layout of a line.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are an unset variable giving `inputs` as 50, the values 1 and 1000 being accepted, and 0, 1001, an empty value and `20x` each giving the range message. The run with 1000 copies also confirms that the command stays within the argument limit.

@@ -1,5 +1,7 @@
-// tarvik-batch map over 50 copies of a 1D Bruker FID with a five-step macro,
+// tarvik-batch map over copies of a 1D Bruker FID with a five-step macro,
 // one input at a time against two at a time (scripts/bench prints the ratio).
+// There are 50 copies unless the environment variable BENCH_MAP_COPIES gives
+// another number, from 1 to 1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,17 +15,35 @@
 
 namespace {
 
-// This is the number of copies of the FID, each passed as a separate input to one map command.
-constexpr int kCopies = 50;
+// This is the number of copies of the FID when BENCH_MAP_COPIES is not set. Each copy is passed as
+// a separate input to one map command.
+constexpr int kDefaultCopies = 50;
+// The shell receives the whole map command as a single argument, and the system limits the length
+// of one argument, so the number of copies needs an upper bound.
+constexpr int kMaxCopies = 1000;
+
+// Returns the number of copies that BENCH_MAP_COPIES asks for, kDefaultCopies if it is not set, or
+// 0 if its value is not a whole number from 1 to kMaxCopies.
+int copiesFromEnv() {
+    const char* text = std::getenv("BENCH_MAP_COPIES");
+    if (text == nullptr) return kDefaultCopies;
+    char* end = nullptr;
+    const long copies = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || copies < 1 || copies > kMaxCopies) return 0;
+    return static_cast<int>(copies);
+}
 
 // The inputs are built during static initialisation, before any benchmark runs. If the corpus FID
-// is missing, ready stays false and BM_Map reports a skip instead of running.
+// is missing or BENCH_MAP_COPIES has an unusable value, ready stays false and BM_Map reports a skip
+// instead of running.
 struct Inputs {
     fs::path dir = fs::temp_directory_path() / ("bench_map_" + std::to_string(::getpid()));
     std::string command;  // everything but -j and --out-dir
+    int copies = copiesFromEnv();  // 0 if BENCH_MAP_COPIES is unusable
     bool ready = false;
 
     Inputs() {
+        if (copies == 0) return;
         const fs::path fid = fs::path(TARVIK_CORPUS_DIR) / "bruker/scp_topspin_1d/1";
         if (!fs::is_directory(fid)) return;
         fs::create_directories(dir);
@@ -34,7 +54,7 @@
                                              "resize(65536,0,-1)\n"
                                              "complexFourier(-1,)\n"
                                              "phase(0.3,0.001,-1)\n";
-        for (int i = 0; i < kCopies; ++i) {
+        for (int i = 0; i < copies; ++i) {
             const fs::path copy = dir / ("exp" + std::to_string(i)) / "1";
             fs::create_directories(copy.parent_path());
             fs::copy(fid, copy, fs::copy_options::recursive);
@@ -54,6 +74,12 @@
 } gInputs;
 
 void BM_Map(benchmark::State& state) {
+    if (gInputs.copies == 0) {
+        const std::string message =
+            "BENCH_MAP_COPIES must be a whole number from 1 to " + std::to_string(kMaxCopies);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     if (!gInputs.ready) {
         state.SkipWithError("the corpus FID bruker/scp_topspin_1d/1 is missing");
         return;
@@ -66,6 +92,10 @@
     // nonzero exit marks the run as failed.
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("map failed");
+    // The input count and the inputs per second make runs with different BENCH_MAP_COPIES values
+    // comparable.
+    state.counters["inputs"] = gInputs.copies;
+    state.SetItemsProcessed(state.iterations() * gInputs.copies);
 }
 // Real time is measured because the work happens in a child process, whose CPU time this process
 // does not count.
